The tests for the linear and fast decoupled matrices barely cover a branch that is out of service. The existing linear check ends with every matrix empty, so it cannot show that the branches still in service keep their values and their row or column.

Please cover a grid where one branch is switched off while others stay in service. Include a parallel pair for the linear and the fast decoupled matrices, and the 14-bus circuit for the linear matrices taken through its own methods. Outage studies depend on this, because a shifted row would assign a flow to the wrong branch.

The linear check for an inactive branch finishes by expecting the combined n_nonzero of Bbus, Bf and Btau to be 0u. That is right when the only branch is switched off, but an empty result says little about a mixed grid. An assembly that dropped all branches as soon as one was inactive would pass it. So would an assembly that compacted the remaining branches into the first rows of Bf, because with a single branch there is nothing left to move.

The smallest grid that exposes both faults is a pair of parallel branches between buses 0 and 1. I give them different reactances, 0.1 and 0.2, so their susceptances are 10 and 5 and cannot be mistaken for each other. Their charging differs too, 0.02 and 0.04, which lets the same pair serve the fast decoupled case. A small helper, parallelBranchData, builds the pair and takes a flag for whether the first branch is in service. I keep it apart from oneBranchData, whose last lines write to branch 0 alone; stretching that helper to a second branch would complicate it for its present callers.

It matters which branch is switched off. If the second one were out, the remaining entries would sit in row 0 whether or not the assembly kept the empty row, at least as far as their position goes. With the first one out, Bf must be {{0, 0}, {5, -5}}, whereas a compacted matrix would have 5 and -5 in row 0. Btau has one column per branch, so the same reasoning applies to its columns: the first must be zero and the second must hold -5 at bus 0 and 5 at bus 1.

For the linear matrices, both branches in service give Bbus entries of 15 and -15, and taking the first one out leaves 5 and -5. The case with both in service is worth checking as well, because it shows that parallel branches add up at the buses while each keeps its own row in Bf. Without it, an assembly that kept just the last branch between two buses would give the right answer for the outage by accident.

The fast decoupled check just before the new one expects 10.02 in B2 for a single charged branch, that is 1 / 0.1 plus the full charging of 0.02. Following the same rule, the pair gives 15 in B1 and 15.06 in B2 when both are in service, and 5 and 5.04 when the first is out. I reduce both matrices to bus 1, so each has a single entry and the arithmetic stays easy to follow. Charging left behind by an inactive branch would show up as 5.06 instead of 5.04, far above the default tolerance of expectMatrix, which is 1e-9 as far as I know.

The circuit methods take their connectivity from the circuit itself, so they deserve a check on a meshed grid. I switch off branch 8 of the 14-bus circuit, the transformer between buses 3 and 8 with tap 0.969 and reactance 0.55618. Its susceptance is about 1.8555. Bbus must therefore lose that amount on the diagonal at both buses, and the coupling entry between them must go from about -1.8555 to zero, since no other branch joins these two buses. I subtract the transformer's block from the Bbus of an untouched circuit, which also pins down that the rest of the matrix is unchanged.

The same transformer also gets a tap angle of 0.05 in the circuit where it is out of service. In service, that angle would inject about 0.0928 at each end with opposite signs. Out of service, Btau times the tap angles must be zero at every bus, because the other branches have no phase shift. This guards against an inactive phase shifter still moving power.

I use two separate circuits rather than changing one between two calls, so that the branch data is settled before the connectivity is taken from it. The expectations rest on getConnectivity leaving the rows of inactive branches empty, which its declaration promises. Nothing in the engine has to change for these checks.

@@ -30,6 +30,19 @@
   data.setXAt(0, x);
   data.setBAt(0, b);
   data.setTapModuleAt(0, tap_module);
+  return data;
+}
+
+// Two parallel branches from bus 0 to bus 1: x = 0.1 with b = 0.02, and x = 0.2 with b = 0.04.
+BranchData parallelBranchData(bool first_active) {
+  BranchData data(2, 2);
+  for (arma::uword k = 0; k < 2; ++k) {
+    data.setCfValue(k, 0, 1);
+    data.setCtValue(k, 1, 1);
+    data.setXAt(k, k == 0 ? 0.1 : 0.2);
+    data.setBAt(k, k == 0 ? 0.02 : 0.04);
+  }
+  data.setActiveAt(0, first_active ? 1 : 0);
   return data;
 }
 
@@ -91,6 +104,20 @@
   EXPECT_EQ(m.Bbus.n_nonzero + m.Bf.n_nonzero + m.Btau.n_nonzero, 0u);
 }
 
+TEST(LinearMatrices, InactiveBranchKeepsItsPlaceBesideAParallelOne) {
+  const BranchData both = parallelBranchData(true);
+  const LinearMatrices whole = buildLinearMatrices(both.getActiveConnectivity(), both);
+  expectMatrix(whole.Bbus, {{15.0, -15.0}, {-15.0, 15.0}});
+  expectMatrix(whole.Bf, {{10.0, -10.0}, {5.0, -5.0}});
+  // The first branch is the one out of service, so matrices that closed the gap would show the
+  // second branch in row or column 0.
+  const BranchData second = parallelBranchData(false);
+  const LinearMatrices cut = buildLinearMatrices(second.getActiveConnectivity(), second);
+  expectMatrix(cut.Bbus, {{5.0, -5.0}, {-5.0, 5.0}});
+  expectMatrix(cut.Bf, {{0.0, 0.0}, {5.0, -5.0}});
+  expectMatrix(cut.Btau, {{0.0, -5.0}, {0.0, 5.0}});
+}
+
 TEST(LinearMatrices, Ieee14AgainstAnIndependentAssembly) {
   testing::TestGrid grid = testing::ieee14();
   grid.branches[3].shift_deg = 4.0;  // one phase shifter
@@ -135,6 +162,17 @@
   // charging, 1 / 0.1 = 10, and B2 includes it, 10 + 0.02 = 10.02.
   expectMatrix(m.B1, arma::mat(1, 1, arma::fill::value(10.0)));
   expectMatrix(m.B2, arma::mat(1, 1, arma::fill::value(10.02)));
+}
+
+TEST(FastDecoupledMatrices, InactiveBranchLeavesTheParallelOne) {
+  for (const bool first_active : {true, false}) {
+    const BranchData branches = parallelBranchData(first_active);
+    const FastDecoupledMatrices m =
+        buildFastDecoupledMatrices(branches.getActiveConnectivity(), branches, {1}, {1});
+    // Out of service, the first branch takes both its 10 and its charging of 0.02 with it.
+    expectMatrix(m.B1, arma::mat(1, 1, arma::fill::value(first_active ? 15.0 : 5.0)));
+    expectMatrix(m.B2, arma::mat(1, 1, arma::fill::value(first_active ? 15.06 : 5.04)));
+  }
 }
 
 TEST(FastDecoupledMatrices, TransformerTapScalesTheFromSideOfBpp) {
@@ -225,6 +263,24 @@
                1e-15);
 }
 
+TEST(NumericCircuitLinearMatrices, InactiveBranchLeavesTheRestOfTheCircuit) {
+  const NumericCircuit whole = testing::ieee14Circuit();
+  NumericCircuit cut = testing::ieee14Circuit();
+  cut.branch_data.setActiveAt(8, 0);  // the only branch between buses 3 and 8, counted from zero
+  cut.branch_data.tap_angle[8] = 0.05;
+  const LinearMatrices before = whole.getLinearMatrices(whole.getConnectivity());
+  const LinearMatrices after = cut.getLinearMatrices(cut.getConnectivity());
+  // Bbus loses the block [1 -1; -1 1] / (tap x) of that branch and nothing else.
+  arma::vec ends(14, arma::fill::zeros);
+  ends[3] = 1.0;
+  ends[8] = -1.0;
+  const arma::mat block = ends * ends.t();
+  expectMatrix(after.Bbus, arma::mat(before.Bbus) - block / (0.969 * 0.55618));
+  // The phase shift of a branch out of service moves no power.
+  const arma::vec shift_injections = after.Btau * cut.branch_data.tap_angle;
+  EXPECT_LT(arma::abs(shift_injections).max(), 1e-12);
+}
+
 TEST(NumericCircuitLinearMatrices, RecordsOfAnotherCircuitAreRefused) {
   const NumericCircuit nc = testing::ieee14Circuit();
   const NumericCircuit small(3, 2, 0, 0, 0, 0, 0, 100.0);
